The test of the login-info reset does not reset the second account detail, and it clears the identity only after the web ticket is already gone. Cover both cases, including what must stay untouched, so that a wrong mask cannot leave stale account data unnoticed.

ResetTouchesOnlyTheMaskedParts checks details[1] once, and only to see that it still holds kDetailUnknown after a reset of the first and third details. That shows the second detail is left alone when its bit is absent, but not that kInfoDetail2 reaches it. The identity step has a similar gap. The preceding call passes kInfoFaceState | kInfoWebTicket, so web_ticket_length is already 0 when kInfoIdentity is used. SSOLoginInfo.h says that the identity part covers the nickname, the account text and the web ticket, yet the test reads back only the two texts.

I extend this test instead of writing a separate one, because the record already holds distinct values at both points. After the first reset, details[0] and details[2] are 5 and face_state is 3. A call with value 6 and kInfoDetail2 alone should therefore give 5, 6, 5. Using 6 instead of 5 matters, because a mask that also hit a neighbouring detail would then show up as a wrong number. The same step expects the web ticket to survive, with length 4 and first byte 9, since its bit is not in the mask.

For the identity, simply adding a length check after the present call would prove nothing: the length is 0 before the call and 0 after it, even if kInfoIdentity ignored the ticket. So I set web_ticket_length back to 4 and face_state back to 3 first. After the reset the length must be 0, while the details stay 5, 6, 5 and face_state stays 3.

I check the length and not the ticket bytes in the identity step. The header defines a length of 0 as meaning that the bytes are not the web ticket, so the length is what a reader of the record relies on. The zeroing of the bytes stays pinned by the kInfoWebTicket step, which expects web_ticket[0] to be 0. ResetLoginInfo itself needs no change, because these expectations follow from its documented masks.

@@ -556,6 +556,15 @@
   EXPECT_EQ(SSOLoginInfo::kDetailUnknown, info.details[1]);
   EXPECT_EQ(5u, info.details[2]);
   EXPECT_EQ(3u, info.face_state);
+  // Detail2 alone sets details[1]. The other two keep the 5 of the call before, and the face state
+  // and the web ticket are not in the mask either.
+  ResetLoginInfo(&info, 6, kInfoDetail2);
+  EXPECT_EQ(5u, info.details[0]);
+  EXPECT_EQ(6u, info.details[1]);
+  EXPECT_EQ(5u, info.details[2]);
+  EXPECT_EQ(3u, info.face_state);
+  EXPECT_EQ(4u, info.web_ticket_length);
+  EXPECT_EQ(9, info.web_ticket[0]);
   // The web ticket's bytes are zeroed along with its length. The identity is left alone until
   // kInfoIdentity is given.
   ResetLoginInfo(&info, 0, kInfoFaceState | kInfoWebTicket);
@@ -563,7 +572,16 @@
   EXPECT_EQ(0u, info.web_ticket_length);
   EXPECT_EQ(0, info.web_ticket[0]);
   EXPECT_STREQ(L"nick", info.nickname);
+  // The identity includes the web ticket, so a length is put back first to see it go. The face
+  // state is set again to see it stay, as the details do.
+  info.web_ticket_length = 4;
+  info.face_state = 3;
   ResetLoginInfo(&info, 0, kInfoIdentity);
+  EXPECT_EQ(0u, info.web_ticket_length);
+  EXPECT_EQ(3u, info.face_state);
+  EXPECT_EQ(5u, info.details[0]);
+  EXPECT_EQ(6u, info.details[1]);
+  EXPECT_EQ(5u, info.details[2]);
   EXPECT_STREQ(L"", info.nickname);
   EXPECT_STREQ(L"", info.account_text);
 }
